The tests of the custom frame-size editor repeat themselves. Two of them build the same default table, open the editor on it and start a cell edit, each in its own words, and the typing steps are locked inside one test. Checks on stored rows also have to copy each packed field by hand, with a cast that nothing explains. Please give the editor set-up, the keyboard steps and the reading of stored rows one home each, so that a further editing case is short to write. Test names, expected values and the strictness of the checks must stay as they are.

Two tests in this file drive the editor from the keyboard: FinishedEditsAreNormalisedEvenAfterEscape and EscapeFromTheGridClosesWithoutStoring. Both start with a table from DefaultCustomFrames(), construct a CPacketCustomPage on it with kind 3, show it and take its Grid pointer. Both then call BeginCellEdit, expect 0, fetch ActiveEditor() and require it to be non-null. That is the same preparation written twice, and a third keyboard test would need it again.

The useful part of the first test is its type lambda. It knows that Enter may have moved the edit on to the next cell, so it ends that edit with Escape before it starts another. It also selects the old text before typing. None of this is specific to that test, but a lambda cannot be reached from another one, so the second test spells out its own start of an edit.

The other repetition is in the checks on stored rows. UtCustomFrame is declared under pack(1), and gtest's comparison macros take their arguments by const reference. A packed field cannot safely bind to such a reference, so the checks write double{row.InitialRate} or std::uint16_t{table[0].FrameSize} to make a temporary first. The braces look like pointless casts, and a reader who tidies them away gets a compile error or a misaligned reference, depending on the compiler.

For the rows I want one small type, RowCopy, which copies the five fields into ordinary members and states the reason once in its comment. Its size member stays std::uint16_t and its rates stay double, so each comparison runs on the same types as today. Reading a packed field by value in the constructor's initialiser list is fine, because no reference to the field is formed there.

I considered giving RowCopy an equality operator and comparing whole rows. That does not suit these checks. The default-row test compares its rates exactly with EXPECT_EQ, while the tests that read back rates after OK use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A single operator would loosen the first kind or tighten the second, and a failure would no longer name the field. Separate members let every check keep the macro it has.

For the editor I want a struct, ShownEditor, that owns the table, the dialog and the grid pointer, and shows the dialog in its constructor. Member order matters here. CPacketCustomPage keeps a reference to the table, so the table is declared first and therefore outlives the dialog on destruction. The grid pointer comes after the dialog, because it is read from dialog.Grid.

A fixture derived from CustomFrameTest could hold the same members, but TEST_F would then put these two tests in a suite of another name. Anyone who selects them by name would be affected, and the gain would be small. A local object in the test body avoids that. It is also constructed after PageFixture has set the English texts and is destroyed before they are put back, which is the lifetime the local dialogs have now.

The steps split into two member functions. beginEdit ends any edit still in progress, starts one on the given cell and returns its QLineEdit. typed builds on it: it replaces the whole text, sends the closing key and returns what the grid shows in that cell. Returning the shown text removes a second repetition, since every call to type is now followed by a check that names the same column and row again.

Because both functions return a value, they cannot use ASSERT macros, which return void. beginEdit therefore records failures with EXPECT and returns null when BeginCellEdit does not answer 0 or when the active editor is no QLineEdit. typed then returns an empty QString without touching the pointer, so the caller's comparison fails too. The failure line now lies inside a shared function, so I add the column and row to the messages to show which cell was meant.

Take the step that types "70" into column 2 of row 1 and ends with Escape. Today type(2, 1, "70", Qt::Key_Escape) runs first, and a separate shown(grid, 2, 1) is compared with "50.00", the row's initial rate. With the new form, typed(2, 1, "70", Qt::Key_Escape) sends the same keys to the same cell and returns that same shown text, which is compared with "50.00". The row and column are written once, so the check cannot drift to a different cell from the one that was edited.

The case "33.339" in column 4 of row 2 works the same way. The last 9 is refused during typing, so the cell shows "33.33" under both forms, and the remark about the third decimal moves to a line above the check. The value differs from what the rate rule would give for the whole text, so this case really does depend on key-by-key typing, and typed must keep using QTest::keyClicks instead of setting the text.

The Escape test needs a little more care. It does not select the old text and it sets the focus itself, so it should use beginEdit and not typed; its setFocus call, its "100" and its first Escape stay as they are. Two things differ slightly. The editor must now be a QLineEdit and not just any widget, which the other test already requires for cell (0, 0). The check for an edit in progress should also find none, because the dialog has only just been shown.

The window steps of that test keep their order: the dialog is shown, then activated, then waited for with qWaitForWindowActive. Showing moves into the constructor of ShownEditor, but activation stays in the test, since only this test relies on QApplication::focusWidget. The typing test does not activate the window today, and I see no reason to make it start.

No new behaviour is being tested, so the existing checks are what has to hold. The seven default rows must still match exactly. The table must still hold 64 before OK, then 60 and a minimum of 50 after it. The second Escape must still hide the dialog with QDialog::Rejected and leave 64 in the table. Each of these expectations survives with its value and its macro, and only the way to reach the field or the widget is shorter.

@@ -28,6 +28,64 @@
     grid->GetCellTextTo(col, row, text);
     return text;
 }
+
+// An unpacked copy of a table row. The fields of UtCustomFrame are packed, and gtest's checks take
+// their arguments by reference, which must not bind to a packed field.
+struct RowCopy
+{
+    explicit RowCopy(const UtCustomFrame &row)
+        : initial(row.InitialRate), minimum(row.MinRate), maximum(row.MaxRate), step(row.Resolution),
+          size(row.FrameSize)
+    {
+    }
+
+    double initial;
+    double minimum;
+    double maximum;
+    double step;
+    std::uint16_t size;
+};
+
+// The editor, already shown, on a table of its own that starts with the default rows, and the steps
+// that edit its cells from the keyboard.
+struct ShownEditor
+{
+    ShownEditor() { dialog.show(); }
+
+    // Starts an edit on one cell and answers its line edit; null, with the failure recorded, when
+    // there is none.
+    QLineEdit *beginEdit(int col, int row)
+    {
+        // Enter may have moved the edit on to the next cell; Escape ends it there, unchanged.
+        if (grid->IsEditing())
+            QTest::keyClick(grid->ActiveEditor(), Qt::Key_Escape);
+        const int result = grid->BeginCellEdit(col, row);
+        EXPECT_EQ(result, 0) << "column " << col << ", row " << row;
+        if (result != 0)
+            return nullptr;
+        auto *edit = qobject_cast<QLineEdit *>(grid->ActiveEditor());
+        EXPECT_NE(edit, nullptr) << "column " << col << ", row " << row;
+        return edit;
+    }
+
+    // Replaces the whole text of one cell, ends the edit with Enter or Escape and answers the text
+    // the cell then shows.
+    QString typed(int col, int row, const QString &text, Qt::Key end)
+    {
+        QLineEdit *edit = beginEdit(col, row);
+        if (!edit)
+            return QString();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, end);
+        return shown(grid, col, row);
+    }
+
+    // The dialog keeps a reference to the table, so the table comes first.
+    std::vector<UtCustomFrame> table = DefaultCustomFrames();
+    CPacketCustomPage dialog{table, 3};
+    CPacketCustomGrid *grid = dialog.Grid;
+};
 
 } // namespace
 
@@ -95,12 +153,12 @@
     ASSERT_EQ(page.CustomFrameTable.size(), 7u);
     const std::uint16_t sizes[] = {64, 128, 256, 512, 1024, 1280, 1518};
     for (std::size_t i = 0; i < 7; ++i) {
-        const UtCustomFrame &row = page.CustomFrameTable[i];
-        EXPECT_EQ(std::uint16_t{row.FrameSize}, sizes[i]);
-        EXPECT_EQ(double{row.InitialRate}, 50);
-        EXPECT_EQ(double{row.MinRate}, 10);
-        EXPECT_EQ(double{row.MaxRate}, 100);
-        EXPECT_EQ(double{row.Resolution}, 1);
+        const RowCopy row(page.CustomFrameTable[i]);
+        EXPECT_EQ(row.size, sizes[i]);
+        EXPECT_EQ(row.initial, 50);
+        EXPECT_EQ(row.minimum, 10);
+        EXPECT_EQ(row.maximum, 100);
+        EXPECT_EQ(row.step, 1);
     }
 }
 
@@ -147,72 +205,50 @@
     // the frame size 1518 is kept.
     editor.OkButton->click();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_DOUBLE_EQ(double{table[0].InitialRate}, 33.33);
-    EXPECT_DOUBLE_EQ(double{table[0].MinRate}, 10.01);
-    EXPECT_EQ(std::uint16_t{table[1].FrameSize}, 1518);
+    EXPECT_DOUBLE_EQ(RowCopy(table[0]).initial, 33.33);
+    EXPECT_DOUBLE_EQ(RowCopy(table[0]).minimum, 10.01);
+    EXPECT_EQ(RowCopy(table[1]).size, 1518);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
 TEST_F(CustomFrameTest, FinishedEditsAreNormalisedEvenAfterEscape)
 {
-    std::vector<UtCustomFrame> table = DefaultCustomFrames();
-    CPacketCustomPage editor(table, 3);
-    editor.show();
-    CPacketCustomGrid *grid = editor.Grid;
-    // Starts an edit on one cell, replaces its whole text and ends it with Enter or Escape. A
-    // failed ASSERT inside returns only from the lambda.
-    const auto type = [&](int col, int row, const QString &text, Qt::Key end) {
-        // Enter may have moved the edit on to the next cell; Escape ends it there, unchanged.
-        if (grid->IsEditing())
-            QTest::keyClick(grid->ActiveEditor(), Qt::Key_Escape);
-        ASSERT_EQ(grid->BeginCellEdit(col, row), 0);
-        auto *edit = qobject_cast<QLineEdit *>(grid->ActiveEditor());
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, end);
-    };
-    type(0, 0, "20", Qt::Key_Return);
-    EXPECT_EQ(shown(grid, 0, 0), "60");
-    // Escape still normalises: a minimum of 70 in row 2 is held to that row's initial rate of 50.
-    type(2, 1, "70", Qt::Key_Escape);
-    EXPECT_EQ(shown(grid, 2, 1), "50.00");
-    type(4, 2, "33.339", Qt::Key_Return); // the third decimal is refused while typing
-    EXPECT_EQ(shown(grid, 4, 2), "33.33");
-    EXPECT_EQ(std::uint16_t{table[0].FrameSize}, 64) << "nothing is stored before OK";
-    editor.OkButton->click();
+    ShownEditor editor;
+    EXPECT_EQ(editor.typed(0, 0, "20", Qt::Key_Return), "60");
+    // Escape still normalises: a minimum of 70 in row 1 is held to that row's initial rate of 50.
+    EXPECT_EQ(editor.typed(2, 1, "70", Qt::Key_Escape), "50.00");
+    // The third decimal is refused while typing.
+    EXPECT_EQ(editor.typed(4, 2, "33.339", Qt::Key_Return), "33.33");
+    EXPECT_EQ(RowCopy(editor.table[0]).size, 64) << "nothing is stored before OK";
+    editor.dialog.OkButton->click();
     // After OK, row 0 holds the normalised 60 and row 1 the minimum of 50.
-    EXPECT_EQ(std::uint16_t{table[0].FrameSize}, 60);
-    EXPECT_DOUBLE_EQ(double{table[1].MinRate}, 50);
+    EXPECT_EQ(RowCopy(editor.table[0]).size, 60);
+    EXPECT_DOUBLE_EQ(RowCopy(editor.table[1]).minimum, 50);
 }
 
 // Esc from the grid closes the editor without storing; inside a cell edit it only ends the edit.
 TEST_F(CustomFrameTest, EscapeFromTheGridClosesWithoutStoring)
 {
-    std::vector<UtCustomFrame> table = DefaultCustomFrames();
-    CPacketCustomPage editor(table, 3);
-    editor.show();
-    editor.activateWindow();
+    ShownEditor editor;
+    editor.dialog.activateWindow();
     // The editor must be the active window so that QApplication::focusWidget names a widget for
     // the second Escape.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    CPacketCustomGrid *grid = editor.Grid;
-    ASSERT_EQ(grid->BeginCellEdit(0, 0), 0);
-    QWidget *edit = grid->ActiveEditor();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.dialog));
+    QLineEdit *edit = editor.beginEdit(0, 0);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, "100");
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(grid->IsEditing());
-    ASSERT_TRUE(editor.isVisible()) << "the first Esc ends the cell edit only";
+    EXPECT_FALSE(editor.grid->IsEditing());
+    ASSERT_TRUE(editor.dialog.isVisible()) << "the first Esc ends the cell edit only";
 
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(editor.isAncestorOf(focus));
+    ASSERT_TRUE(editor.dialog.isAncestorOf(focus));
     // The second Escape goes to whatever widget inside the editor holds focus, and it rejects the
     // dialog, so the typed "100" never reaches the table.
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-    EXPECT_EQ(std::uint16_t{table[0].FrameSize}, 64);
-}
+    EXPECT_FALSE(editor.dialog.isVisible());
+    EXPECT_EQ(editor.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(RowCopy(editor.table[0]).size, 64);
+}
